The load fuzzer reads the save panel's slot summaries but never looks at the result. A slot listed as fit that the load refuses, or the reverse, goes unnoticed. It should stop with an explanation when the listing of the fuzzed slot disagrees with the load, since players choose slots from that list.

The target loads slot 1, and when the message line stays empty it runs expectSavesAndLoadsBack and playOnLoadedBoard. After that it calls readSlotSummaries and moves on. That call can therefore only catch a crash or a sanitizer finding. The summary it fills carries a claim that can be tested: corrupted is documented as 1 when the file exists but loadSlot would refuse it. The fuzzer has just learned whether loadSlot refuses these same bytes, yet it never compares the two answers.

I keep the outcome of the load in slotLoaded, because playing on the board reuses the message line before the summaries are read. It uses the same empty-message test that already decides whether the slot is played, so the two cannot drift apart. Once the summaries are read, expectListedAsLoaded compares slotLoaded with the entry for slot 1, which is slotSummaries[0]. Calling slotRecordProblem from the fuzzer would be another way, but that would test the record check and not what the panel actually lists.

I count a slot as loadable when exists is set and corrupted is clear. An empty input might be treated as unreadable and not as corrupted, and I do not want to prescribe which. Either way the slot is not loadable, which agrees with a refused load. The saves made by the round trip go to slot 2, so the bytes of slot 1 should still be the fuzzed input when the summaries are read. I leave the settings in the summary out of the comparison, because a load probably normalises some of them.

Take a 100-byte input, which is too short for a slot, so the load refuses it. If the summary had exists 1 and corrupted 0, the present code would carry on silently. With the check, slotLoaded is false and loadable is true, so the target prints that the slot was refused by the load but listed as fit, and aborts. With corrupted 1, both values are false and the run continues. The opposite case, an accepted slot listed as corrupted, aborts as well. A useful corpus has at least one whole valid slot and one truncated slot, so that both outcomes are exercised.

@@ -82,6 +82,18 @@
     currentGame->message[0] = '\0';
 }
 
+// The save panel must list slot 1 the way the load took it: as fit when it
+// loaded, as missing or corrupted when it was refused.
+void expectListedAsLoaded(bool loaded) {
+    const SlotSummary& listed = slotSummaries[0];
+    const bool loadable = listed.exists != 0 && listed.corrupted == 0;
+    if (loadable != loaded) {
+        std::fprintf(stderr, "slot: %s by the load, but listed as %s\n", loaded ? "accepted" : "refused",
+                     loadable ? "fit" : "missing or corrupted");
+        std::abort();
+    }
+}
+
 // Plays a little on whatever board is now loaded.
 void playOnLoadedBoard() {
     Game& game = *currentGame;
@@ -143,11 +155,14 @@
 
     currentGame->message[0] = '\0';
     loadSlot(*currentGame, 1);
-    if (currentGame->message[0] == '\0') {
+    // Kept for the listing below: the play writes to the message line too.
+    const bool slotLoaded = currentGame->message[0] == '\0';
+    if (slotLoaded) {
         expectSavesAndLoadsBack("slot");
         playOnLoadedBoard();
     }
     readSlotSummaries();
+    expectListedAsLoaded(slotLoaded);
 
     currentGame->message[0] = '\0';
     currentGame->campaignPlay = CampaignPlay{};
